The add/edit file dialog gives no sign of what the entered line names. A mistyped path looks the same as a good one until the link is used. The browse button also ignores the line, so correcting a long path means finding its folder again by hand.

While the line is edited, the dialog should say whether it names an existing file, an existing folder, something that cannot be found, a URL, or neither a URL nor a full path. An empty line needs no remark. Browsing should start at the entered full path or file: URL, or at the nearest existing folder above it. OK must keep accepting any text.

The dialog takes a URL or a full path in Edit1, and the constructor only places that text in the line edit and picks the window title by whether it is empty. Nothing in the constructor reacts when the text changes; the only connections there are the ones for the three buttons. A path with one wrong letter therefore looks exactly like a correct one. The user probably finds out later, when the link fails to open.

The second gap is in browse(). It calls FileDialog::getOpenFileName with QString() as the directory argument, whatever Edit1 holds. This hurts most when an existing entry is being corrected, because the constructor has just filled the line with a path that is usually close to the wanted one. That path is the best available starting point, and it is thrown away.

Both gaps need the same answer first: which local path, if any, the text names. I put that in one helper, LocalPath. It converts a file: URL with QUrl::toLocalFile and takes any other text as it stands, then returns the result only if QDir::isAbsolutePath accepts it. An http address, a relative name and an empty line all give an empty string. The remark and the browse button then cannot disagree about what counts as a path.

I do not trim the text before judging it. Ask returns the text of the line, so calling a path with a trailing space a good one would describe something other than what the caller receives. With the text judged as it is, a stray space shows up as a path that is not found, or as text that is not a full path, and that is useful to know.

For the remark I add a label directly under Edit1, filled by EntryHint. It distinguishes an existing file, an existing folder, a path that does not exist, a URL, and text that is neither a URL nor a full path. A URL is recognised by a scheme longer than one character, so that a drive letter such as the one in C:\data is not read as a scheme on a platform where that text is not an absolute path. An empty line gets an empty remark, because the dialog for a new entry should not open with a complaint.

I considered disabling OK for an entry that cannot be found, and I decided against it. A link may point to a file on a drive that is not mounted at the moment, or to one that has yet to be written. LinkPanel also passes its item texts through AbsoluteTarget, so relative entries are probably in real use. The remark therefore only informs, and the OK button stays connected to accept as it is now.

The label listens to textChanged rather than textEdited. The difference matters because browse() fills the line through setText, which emits textChanged but not textEdited. With textEdited, a remark about a missing file would remain on screen after the user had picked a good one. The first remark is computed when the label is constructed, since the starting text is already in Edit1 before the connection exists.

For browsing, BrowseStart takes the local path and climbs with absolutePath until it reaches something that exists. Suppose the line holds /home/u/docs/2023/old.txt and only /home/u/docs exists. Today the directory argument is an empty string; with the new lines it is /home/u/docs. If the line holds file:///home/u/my%20notes.txt and that file exists, the argument becomes /home/u/my notes.txt instead of an empty string. Passing the file itself and not its folder is deliberate, because Qt's own open dialog preselects a file named in that argument. FileDialog probably hands the argument through unchanged, but that still has to be checked.

The climb must end for any input. Each step has to produce a shorter string than the one before, and if it does not, BrowseStart gives up and returns an empty string. That is stricter than comparing the folder with the path for equality, and it also covers odd absolute forms where absolutePath might return something longer. An empty result leads to the same call as today, so an http address, a relative name or an empty line opens the file dialog exactly where it opens now.

The remark costs one file system query per change of the text. On a local disk that is negligible, while on a stalled network mount typing could hesitate. A timer would soften this, but the remark would then lag behind the line and a test would have to wait for it. I prefer the direct connection for a dialog this small. The climb runs only when the browse button is clicked, so its queries do not affect typing.

The layout gains one row, so I raise the initial height from 100 to 120. I also give the label a minimum height of one text line from its own font metrics, so the row keeps its space while the remark is empty and the buttons do not jump at the first keystroke. The comment at the top of the source describes the browse button and Ask, so it should mention the remark and the new starting place as well.

A test can build the form directly and read the label by its object name for an empty line, an existing temporary file, its folder, a missing name in that folder, an http address and a bare relative name. For browsing, it can queue an empty answer with setNextFileName, click the button and check lastDir: the file itself when it exists, the nearest folder when two levels are missing, and an empty string for an http address. It should also check that the line is unchanged after such a cancelled browse, and that the remark follows when a queued name is picked.

@@ -1,6 +1,8 @@
 /*
  * A one-line dialog for entering a URL or full path, with a browse button that fills the line from
- * a file dialog. The static Ask runs the dialog modally and hands the edited text back through its
+ * a file dialog. A hint under the line says what the entry names; it only informs and never keeps
+ * an entry from being accepted. The file dialog opens at the entry, or at the nearest folder above
+ * it. The static Ask runs the dialog modally and hands the edited text back through its
  * reference argument, and callers go through Ask so the dialog can be swapped out. LongPathName
  * normalises what the browse button picked: it resolves the folder to its canonical form and
  * spells the last name as the folder itself lists it.
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // Only an accepted dialog writes back into text; on Cancel the caller's string is left as it was
@@ -27,13 +30,57 @@
     return true;
 };
 
+namespace {
+
+// The local path that text names: a full path as it stands, a file: URL as the path behind it.
+// Empty for any other URL, for a relative path and for an empty text.
+QString LocalPath(const QString& text) {
+    const QUrl url(text);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : text;
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// What the entry names, in one sentence for the user; nothing for an empty entry.
+QString EntryHint(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    const QString path = LocalPath(text);
+    if (path.isEmpty()) {
+        // A scheme of one letter is a drive letter, not a URL.
+        if (QUrl(text).scheme().size() > 1)
+            return QStringLiteral("URL が指定されています。");
+        return QStringLiteral("URL でもフルパスでもありません。");
+    }
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("指定されたファイルは見つかりません。");
+    return info.isDir() ? QStringLiteral("フォルダが指定されています。")
+                        : QStringLiteral("ファイルが指定されています。");
+}
+
+// Where the file dialog opens for text: the named file or folder itself, or else the nearest
+// folder above it that exists. Empty when text names no local path.
+QString BrowseStart(const QString& text) {
+    QString path = LocalPath(text);
+    while (!path.isEmpty() && !QFileInfo::exists(path)) {
+        const QString folder = QFileInfo(path).absolutePath();
+        // Each step has to shorten the path, so the climb always ends.
+        if (folder.size() >= path.size())
+            return QString();
+        path = folder;
+    }
+    return path;
+}
+
+} // namespace
+
 TFormAddFile::TFormAddFile(QWidget* parent, const QString& text) : QDialog(parent) {
     setObjectName(QStringLiteral("FormAddFile"));
     // An empty starting text means a new entry and gets the "add" title; any other text gets the
     // "edit" title.
     setWindowTitle(text.isEmpty() ? QStringLiteral("追加ファイルの指定")
                                   : QStringLiteral("指定ファイルの編集"));
-    resize(502, 100);
+    resize(502, 120);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(
         QStringLiteral("新しい URL またはファイル名（フルパス）を指定してください。"), this));
@@ -43,6 +90,11 @@
     Edit1 = new QLineEdit(text, this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     layout->addWidget(Edit1);
+    auto* hint = new QLabel(EntryHint(text), this);
+    hint->setObjectName(QStringLiteral("EntryHint"));
+    // The row keeps its height while the hint is empty, so the buttons do not jump.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    layout->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -56,6 +108,9 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(browseButton, &QPushButton::clicked, this, &TFormAddFile::browse);
+    // textChanged also fires when browse fills the line, unlike textEdited.
+    connect(Edit1, &QLineEdit::textChanged, hint,
+            [hint](const QString& entry) { hint->setText(EntryHint(entry)); });
     Edit1->setFocus();
 }
 
@@ -65,7 +120,8 @@
 
 void TFormAddFile::browse() {
     const QString name = FileDialog::getOpenFileName(
-        this, QStringLiteral("ファイルを開く"), QString(), QStringLiteral("全てのファイル (*)"));
+        this, QStringLiteral("ファイルを開く"), BrowseStart(Edit1->text()),
+        QStringLiteral("全てのファイル (*)"));
     // An empty name means the file dialog was cancelled, so the line keeps what it had.
     if (!name.isEmpty())
         Edit1->setText(LongPathName(name));
